The community buttons in the settings body are tested only for a record with neither optional link and for one with both. A record may well carry just the chat link or just the code host link, and a mistake there would go unnoticed. Please cover both of those cases, and also the width of the icon strip for two icons, which is missing between one and three.

The test sets up two states of the record. First `discord_link` and `code_host_link` are both reset, and `community_buttons` must give the website button alone. Then both are assigned, and the result must be the chat button, the website and the code host button, in that order. The two links are therefore always absent together or present together. They are separate optional fields of `catalog::Brand`, and the header of `community_buttons` promises each button whenever the record has that link, so a record with one of them is a legitimate input.

The gap matters because a wrong implementation can satisfy both present checks. Suppose the function added the optional buttons only when both links are set. It would still give one button for the empty record and three for the full one. With `discord_link` alone it would give just the website, where the chat button followed by the website is right. With `code_host_link` alone it would again give just the website, where the website followed by the code host button is right. Checking each link by itself exposes that mistake, and also one where the presence of one link decides the other's button.

The strip width has a similar hole. The present checks expect 0 for no icons, 24 for one and 80 for three. A formula that adds a fixed 8 as soon as there is more than one icon meets all three, yet it gives 56 for two. The right value is 2 * 24 plus one gap of 4, which is 52. Two is also the number of buttons that a record with a single optional link produces, so it belongs with the new cases. The comment above these checks explains only the sum for three, so I reword it to state the rule for each icon and each gap, and keep the remark that the same sum would give -4 for zero.

I keep the cases in the existing test, because the website and the reset links are already in place there. A separate test would have to repeat that setup. The two link texts become local constants, since the chat link is now assigned twice and both texts also serve as expected values. I compare whole button lists, as the neighbouring checks do, so that label, address, order and the `strong` flag are pinned together. A check on the number of buttons alone would miss a button with the wrong label or on the wrong side of the website.

The order of the steps helps as well. After the chat link alone, I reset it and set the code host link, then assign the chat link again for the check with both. The chat link is then the last field set but must still come first in the list, which bears out the comment that the order of assignment does not matter. The expectation for three buttons stays as it is. Only the test changes, and the new expectations follow from the documented behaviour, so `community_buttons` and `social_strip_width` should need no change.

@@ -157,18 +157,32 @@
   brand.code_host_link.reset();
   EXPECT_EQ(community_buttons(brand),
             (std::vector<CommunityButton>{{"Website", "https://vakro.example", false}}));
+  const std::string chat = "https://chat.vakro.example/join";
+  const std::string code_host = "https://code.vakro.example/vakro";
+  // One optional link alone brings its own button and not the other's, on the side of the website
+  // where it also stands when both links are there.
+  brand.discord_link = chat;
+  EXPECT_EQ(community_buttons(brand),
+            (std::vector<CommunityButton>{{"Join the Discord", chat, true},
+                                          {"Website", brand.website, false}}));
+  brand.discord_link.reset();
+  brand.code_host_link = code_host;
+  EXPECT_EQ(community_buttons(brand),
+            (std::vector<CommunityButton>{{"Website", brand.website, false},
+                                          {"GitHub", code_host, false}}));
   // The website now falls between the two optional links: the order is Discord, website, code
   // host, whatever order the fields were set in. The flag is true for Discord alone.
-  brand.discord_link = "https://chat.vakro.example/join";
-  brand.code_host_link = "https://code.vakro.example/vakro";
+  brand.discord_link = chat;
   EXPECT_EQ(community_buttons(brand),
             (std::vector<CommunityButton>{{"Join the Discord", *brand.discord_link, true},
                                           {"Website", brand.website, false},
                                           {"GitHub", *brand.code_host_link, false}}));
-  // No buttons take no width. One takes 24 and three take 80, which is 3 * 24 plus two gaps of 4;
-  // the same sum for zero would give -4, so that case needs its own answer.
+  // No buttons take no width. One takes 24, two take 52 and three take 80: 24 for each and a gap
+  // of 4 between neighbours. The same sum for zero would give -4, so that case needs its own
+  // answer.
   EXPECT_EQ(social_strip_width(0), 0);
   EXPECT_EQ(social_strip_width(1), 24);
+  EXPECT_EQ(social_strip_width(2), 52);
   EXPECT_EQ(social_strip_width(3), 80);
 }
 
